When one needed sprite in the pack turns out to be damaged, loadSpriteBanks gives up at once, and every needed sprite after it stays missing. Calling it again does not help, because the pass stops at the same entry. Damage to one sprite should cost that sprite alone: the pass should go on to the later ones for as long as the pack can still be read at their entries and there is memory for them. The call must still report failure, with the code of the first failure it met, and each sprite that failed must stay unloaded so that a later call tries it again.

The second loop of loadSpriteBanks makes a Sprite for an empty slot, seeks to its entry and calls loadSprite. If the result is not kSpriteOk, or the stream has moved past the entry's end, the function logs the sprite, drops it, closes the pack and returns kSpritesBadSprite. The return sits inside the loop, so the slots with higher indices are not visited in that pass.

A repeated call does not get around this. The sprites loaded before the damaged one stay in the table and are skipped, but the damaged slot is null again, so the next pass reaches it, fails on it and returns from the same place. As long as the file stays as it is, the needed sprites behind the bad entry cannot load while that entry is needed too. The code that works through the need bytes tests the result for being below zero, so it learns that something failed, but it cannot bring the healthy sprites in by asking again.

Nothing in the layout of the pack forces this. Each sprite has its own begin offset in set.spriteIndex, and the loop seeks to that offset before reading. The amount that a damaged sprite read, too little or too much, therefore has no influence on where the next one starts. A bad entry is a local problem, and the loop can treat it as one.

Not every failure is local, though, and a plain continue in the existing branch would hide that. A failed seekPack is folded into kSpriteBadModules, so the present result cannot tell a bad entry from a position that the stream cannot reach. The index is refused when its offsets go backwards, so each later entry begins at the same position or further on. Once one seek has failed, trying the remaining entries would only repeat the failure, with one log line for each of them. I want the pass to end there.

The third case is a failed new Sprite(). Today it ends the pass with kSpritesNoSprite, and I keep it as a reason to stop, since there is no room even for the Sprite object itself. That leaves three kinds of failure, of which one lets the pass go on. I move the work on one slot into a helper, loadSlot, which returns a small SlotResult, and the loop decides what follows. Keeping everything inline would need an extra flag for the seek and several exits with their own closePack calls. With the helper, the loop has one way out and one closePack after it.

The return value needs care once the pass can survive a failure. Suppose sprite 7 is damaged and making sprite 12 then finds no memory. Today the caller gets kSpritesBadSprite, because sprite 12 is not tried. If the last failure decided the result, the same situation would now give kSpritesNoSprite. I therefore keep the first failure in outcome and do not overwrite it. A caller that gets kSpritesBadSprite or kSpritesNoSprite from this loop today gets the same code for the same pack and the same memory.

As an example, take a set that needs sprites 3, 7 and 12, where loadSprite returns -12 for sprite 7. Under the present lines sprite 3 is loaded, sprite 7 is logged with (-12) and dropped, and the function returns kSpritesBadSprite with slot 12 still null. Under the new lines the log line for sprite 7 is the same and slot 7 is null as before, but the loop goes on, seeks to the entry of sprite 12 and loads it. The result is still kSpritesBadSprite. A second call then finds sprites 3 and 12 in place and tries only sprite 7.

The overrun case takes the same path. Say an entry runs from 1000 to 1400, loadSprite returns kSpriteOk, and the stream stands at 1460. Both the present and the new lines reject the sprite and log it with (0). In the new version the next needed sprite may begin at 1400, which lies behind the stream. seekPack handles that by rewinding, so the pack is decompressed again from its start. This costs time, but it happens only after an overrun, so I accept it.

A shortage of memory inside loadSprite comes back as one of its own result codes, so loadSlot classes it as kSlotDamaged and the pass goes on. I think that is right. dropSprite frees what the sprite had taken so far, and a smaller sprite further on may still fit. If memory is truly gone, the next new Sprite() answers null and ends the pass, and the outcome stays kSpritesBadSprite.

The rule that nothing draws from a half-read sprite must hold on every path. loadSlot takes the slot by reference, as the loop does, and calls dropSprite for a bad entry as well as for a failed seek, which sets the slot to null. When new Sprite() fails, the slot holds null already. After any failure the slot is therefore empty, and a later call sees it as missing.

Two effects are visible to callers besides the additional sprites. A single pass can now write several damage lines to the debug log, one for each sprite whose entry is bad or cannot be reached, while the wording of the line stays as it is. A failing pass can also take longer, because it goes on reading. When no sprite fails, the order of the work and the result kSpritesOk do not change.

A test should damage one entry in the middle, need one sprite on each side of it, and expect kSpritesBadSprite, both neighbours loaded and the damaged slot null. A second case should use two damaged entries with a good one after them. A third should cut the data off, so that the seek to a later entry fails, and check that the pass ends with kSpritesBadSprite while the earlier sprites stay. A fourth could let the allocation of a Sprite fail after a damaged entry and pin down that the first failure names the result.

@@ -1,5 +1,6 @@
 // Reading "sprites.bar" and keeping the application's sprites in line with
-// their need bytes.
+// their need bytes. A damaged entry costs its own sprite; the ones after it
+// are still loaded as long as the pack can be read there.
 
 #include <cstring>
 
@@ -16,6 +17,14 @@
 constexpr uint8_t kColourModuleMark = 254;
 constexpr uint32_t kPalette4444 = 0x4444;
 constexpr uint32_t kPalette8888 = 0x8888;
+
+// How loading one slot ended. Only after kSlotLoaded and kSlotDamaged is it worth trying the next.
+enum SlotResult : int32_t {
+    kSlotLoaded = 0,
+    kSlotDamaged,      // this entry is bad or did not fit in memory
+    kSlotUnreachable,  // the stream cannot get to the entry
+    kSlotNoMemory,     // not even the Sprite object could be made
+};
 
 // A plain module takes two bytes, width and height. A colour rectangle takes seven: the mark, four
 // bytes of colour and then the same two.
@@ -174,6 +183,31 @@
     sprite = nullptr;
 }
 
+// Makes the sprite for the empty slot i and reads its entry. After any failure the slot is null, so
+// nothing draws from a half-read sprite and the next load tries it again.
+SlotResult loadSlot(SpriteSet& set, PackStream& ps, int32_t i) {
+    Sprite*& slot = set.sprites->sprites[i];
+    slot = new Sprite();
+    if (slot == nullptr) {
+        return kSlotNoMemory;
+    }
+    initSprite(*slot, &set.canvas, set.spriteBlitState.get());
+    const uint32_t begin = set.spriteIndex.offset[i];
+    // An entry ends where the next begins, so the last sprite takes its end from the offset
+    // after its own.
+    const uint32_t end = set.spriteIndex.offset[i + 1];
+    const bool reached = seekPack(ps, begin) == kPackOk;
+    // A failed seek has no code of its own and is logged as bad modules.
+    const int32_t result = reached ? loadSprite(*slot, ps, i) : kSpriteBadModules;
+    // bounded: a sprite that reads past its entry has misread it
+    if (result == kSpriteOk && ps.position <= end) {
+        return kSlotLoaded;
+    }
+    base::debugLog("loadSpriteBanks: sprite %d of %s is damaged (%d)\n", i, kSpritesFile, result);
+    dropSprite(slot);
+    return reached ? kSlotDamaged : kSlotUnreachable;
+}
+
 }  // namespace
 
 // The parts follow one another in the stream, so none can be skipped or moved. readPixels also
@@ -202,6 +236,8 @@
     return result;
 }
 
+// Sprites loaded in a pass stay in the table even when the pass fails, so a later call reads only
+// those still missing.
 int32_t loadSpriteBanks(SpriteSet& set, int32_t) {
     // With a table in place, this pass drops what is no longer needed and looks for gaps. If there
     // are none, the pack is not opened at all.
@@ -232,6 +268,8 @@
             return kSpritesNoTable;
         }
     }
+    // The first failure of the pass names its result; later ones do not replace it.
+    int32_t outcome = kSpritesOk;
     for (int32_t i = 0; i < kSpriteCount; ++i) {
         Sprite*& slot = set.sprites->sprites[i];
         if (set.spriteNeeded[i] == 0) {
@@ -244,32 +282,21 @@
         if (slot != nullptr) {
             continue;
         }
-        slot = new Sprite();
-        if (slot == nullptr) {
-            closePack(ps);
-            return kSpritesNoSprite;
-        }
-        initSprite(*slot, &set.canvas, set.spriteBlitState.get());
-        const uint32_t begin = set.spriteIndex.offset[i];
-        // An entry ends where the next begins, so the last sprite takes its end from the offset
-        // after its own.
-        const uint32_t end = set.spriteIndex.offset[i + 1];
-        // A failed seek has no code of its own and is reported as bad modules.
-        const int32_t result = seekPack(*ps, begin) == kPackOk ? loadSprite(*slot, *ps, i) : kSpriteBadModules;
-        // bounded: a sprite that reads past its entry has misread it
-        if (result != kSpriteOk || ps->position > end) {
-            base::debugLog("loadSpriteBanks: sprite %d of %s is damaged (%d)\n", i, kSpritesFile, result);
-            // The half-read sprite is dropped, so nothing draws from it and
-            // the next load tries it again.
-            dropSprite(slot);
-            closePack(ps);
-            // Sprites loaded earlier in this pass stay in the table, so a later call reads only
-            // those still missing.
-            return kSpritesBadSprite;
+        const SlotResult loaded = loadSlot(set, *ps, i);
+        if (loaded == kSlotLoaded) {
+            continue;
+        }
+        if (outcome == kSpritesOk) {
+            outcome = loaded == kSlotNoMemory ? kSpritesNoSprite : kSpritesBadSprite;
+        }
+        // Every sprite is found by its own offset, so a damaged one does not disturb the next. The
+        // offsets never go backwards: where one cannot be reached, the later ones cannot either.
+        if (loaded != kSlotDamaged) {
+            break;
         }
     }
     closePack(ps);
-    return kSpritesOk;
+    return outcome;
 }
 
 }  // namespace content
